When a cash book database is copied, the copy takes the target's place as soon as SQLite reports no error. Nobody looks into the new file, so an existing good copy can be replaced by one whose content was never confirmed. Before the target is touched, the fresh copy should be read back and compared with the open database: its schema entries and the rows of its ordinary tables. SQLite's own internal tables need not be included. If something differs or cannot be read, the copy should fail with a German reason and leave the target alone. Successful copies and existing messages stay as they are.

The step that matters sits in the callback handed to `KltSafeFile::replace`. It prepares `VACUUM INTO ?`, binds the temporary path, executes the statement, calls `q.finish()` and returns true. From then on `replace` treats the temporary as the finished content and moves it onto the target. The only evidence that the content is right is the return value of `exec()`.

That is good evidence for SQLite's own work, but it says nothing about what can be read back from the file. The target may be an older copy the user agreed to replace, and after the rename that older copy is gone. The callback is the last point where a bad result costs nothing, because returning false there makes `replace` keep the target. The check therefore belongs inside the callback, after the statement has finished.

The obvious short check is `PRAGMA quick_check` on the copy. I decide against it for two reasons. It judges the file by itself and does not notice a row that is missing but leaves a well-formed table. It can also complain about rows that violate a NOT NULL or CHECK constraint, and such rows may already stand in the source. A developer who copies a damaged cash book to study it would then be refused a faithful copy. Comparing the copy with the source answers the right question, namely whether the two are the same.

Another way is to attach the temporary file to the source connection and let SQL compute the differences. That changes the state of the case's live connection, and a failed detach would leave it holding a file that is about to be renamed. I prefer a second connection that opens the temporary with `QSQLITE_OPEN_READONLY`, while the source is read through the connection that is already open. This also works for a source that has no file of its own, such as an in-memory database.

Qt wants every `QSqlDatabase` object and query of a connection gone before `removeDatabase` is called. `checkCopy` keeps the second connection in an inner block for that reason, closes it there and removes it afterwards, whatever the comparison gave. Its name is built from the temporary path, so it does not collide with the connection of the cash book. The file is closed again before the callback returns, which keeps the promise the present comment makes about the statement.

The comparison has two stages. First `sameTables` compares type, name and SQL text of the entries in `main.sqlite_master`. When these agree, it lists the tables and compares the rows of each. Both stages use `sameRows`, which runs one statement on both connections and walks the two results in step. The queries are forward-only, so a long table does not have to be held in memory.

The schema name `main` is needed. The cash book's connection has the chart of accounts attached, and a connection can also hold temporary tables. An unqualified name would find a temporary table of the same name first, although `VACUUM INTO` copies only the main database. With `main.` in front, both sides read what was really copied.

Names starting with `sqlite_` are left out on both sides. SQLite manages these objects itself and builds them again during a vacuum, so a leftover `sqlite_sequence` can exist in the source and be absent from a perfectly good copy. Refusing that copy would be wrong. Virtual tables take part in the schema comparison, but their rows are not read, because their `rootpage` is 0 and the second connection may lack the module behind them. Ordinary tables are read with `NOT INDEXED`, so both sides deliver their rows in the table's own order.

Comparing values needs some care. `QVariant` can convert between types when it compares, so the number 1 and the text "1" could pass as equal, and a null string equals an empty one. `sameValue` therefore asks for the same type and the same null state before it compares the values. The type of a fetched floating-point value depends on the connection's numerical precision policy, so the second connection takes over the policy of the first.

Read errors need attention as well, since `next()` returns false both at the end of a result and after a failure. If two reads failed at the same row, a plain loop would take that for a matching end. `sameRows` checks `lastError()` of both queries after every step, before it looks at whether the rows run out together.

Take a table `eurBuchung` with three rows and a temporary that holds only the first two. Today `exec()` has returned true, so the callback returns true and the target is replaced by the short file. With the comparison, the third step finds a row in the original and none in the copy. The callback returns false, and the reason is `Die Kopie stimmt nicht mit der Datenbank überein (Tabelle "eurBuchung").` For a temporary with all three rows, the fourth step finds no row on either side, the table counts as equal, and `copyDatabase` returns true as it does now.

The failure text has to keep its order. An SQLite error from the vacuum still comes first, with the prefix `SQLite meldet:`. The reason from the comparison comes next, and `saveError` is used when neither is set. The comparison runs only after a successful vacuum, so at most one of the first two can be filled. `copyChosen()` already inserts `why` into its message and needs no new text.

There is a price: the database is read once more and the copy is read completely. For a cash book that is probably a short moment, and the action is started by hand. If another connection wrote to the source between the vacuum and the comparison, the two would differ and the copy would be refused although it was right when made. That errs on the safe side, and a second attempt resolves it. The cash book is used only in the GUI thread, so I do not expect it in practice.

A test should copy a database that holds NULL, an empty string, a number stored as text, a blob and a table name containing a quotation mark, and expect success with `why` untouched. A second case should create a temporary table with the same name as a main table but other rows, and again expect success. A third should drop the last AUTOINCREMENT table and still get its copy. The refusal is hard to provoke through `copyDatabase`, because it needs a vacuum that reports success and writes something else. For an open transaction, the test should still find the SQLite reason and an unchanged target.

@@ -3,8 +3,8 @@
  * constructor works out whether there is a cash book and sets the list, the note and the button
  * accordingly; copyChosen() looks the book up again, asks for the target and passes its connection
  * to copyDatabase(). That function uses no dialog state: it checks the target, lets SQLite write a
- * temporary file and has KltSafeFile put it in the target's place. Its reason for a failure comes
- * back as text, which copyChosen() shows.
+ * temporary file, compares that file with the database and has KltSafeFile put it in the target's
+ * place. Its reason for a failure comes back as text, which copyChosen() shows.
  */
 #include "databasecopydlg.h"
 
@@ -26,8 +26,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +54,110 @@
         if (doc.uuid == KontoGlobal::DocumentId)
             return GetKontoGlobal(active);
     return nullptr;
+}
+
+// Whether two fetched values are the same. QVariant's own comparison can convert between types and
+// takes a null string for an empty one, so the type and the null state are compared as well.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && a.isNull() == b.isNull() && a == b;
+}
+
+// Runs sql on the database and on its copy and compares the two results row by row. False with the
+// reason in why when a result cannot be read or the two differ; what names the compared content.
+bool sameRows(const QSqlDatabase& db, const QSqlDatabase& copy, const QString& sql, const QString& what, QString* why)
+{
+    QSqlQuery original(db);
+    QSqlQuery copied(copy);
+    auto unreadable = [&]() {
+        const QSqlError error = original.lastError().isValid() ? original.lastError() : copied.lastError();
+        *why = QStringLiteral("Die Kopie ließ sich nicht prüfen (%1): %2").arg(what, error.text());
+        return false;
+    };
+    auto differs = [&]() {
+        *why = QStringLiteral("Die Kopie stimmt nicht mit der Datenbank überein (%1).").arg(what);
+        return false;
+    };
+    // The results are read once from front to back, so the rows need not be kept in memory.
+    original.setForwardOnly(true);
+    copied.setForwardOnly(true);
+    if (!original.exec(sql) || !copied.exec(sql))
+        return unreadable();
+    const int columns = original.record().count();
+    if (copied.record().count() != columns)
+        return differs();
+    for (;;) {
+        const bool originalRow = original.next();
+        const bool copiedRow = copied.next();
+        // next() is false at the end and after a read error alike; only lastError() tells them
+        // apart.
+        if (original.lastError().isValid() || copied.lastError().isValid())
+            return unreadable();
+        if (originalRow != copiedRow)
+            return differs();
+        if (!originalRow)
+            return true;
+        for (int i = 0; i < columns; ++i)
+            if (!sameValue(original.value(i), copied.value(i)))
+                return differs();
+    }
+}
+
+// Compares the schema and then the rows of every ordinary table. The names are qualified with
+// "main", since the connection can have attached databases and temporary tables, which are not part
+// of the copy. Objects named "sqlite_..." are SQLite's own; a vacuum builds them anew, so they can
+// differ in a good copy and are left out.
+bool sameTables(const QSqlDatabase& db, const QSqlDatabase& copy, QString* why)
+{
+    if (!sameRows(db, copy,
+                  QStringLiteral("SELECT type, name, sql FROM main.sqlite_master "
+                                 "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"),
+                  QStringLiteral("Aufbau"), why))
+        return false;
+    // A virtual table has the root page 0 and no rows of its own.
+    QStringList tables;
+    QSqlQuery names(db);
+    names.exec(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                              "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    while (names.next())
+        tables.append(names.value(0).toString());
+    // Covers a failed exec() as well, after which next() gives no row.
+    if (names.lastError().isValid()) {
+        *why = QStringLiteral("Die Kopie ließ sich nicht prüfen: %1").arg(names.lastError().text());
+        return false;
+    }
+    for (const QString& table : tables) {
+        QString quoted = table;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // NOT INDEXED makes both sides deliver the rows in the table's own order.
+        if (!sameRows(db, copy, QStringLiteral("SELECT * FROM main.\"%1\" NOT INDEXED").arg(quoted),
+                      QStringLiteral("Tabelle \"%1\"").arg(table), why))
+            return false;
+    }
+    return true;
+}
+
+// Opens the finished copy in file read-only on a connection of its own and compares it with the
+// main database of db. The connection is closed and removed again in every case.
+bool checkCopy(const QSqlDatabase& db, const QString& file, QString* why)
+{
+    const QString connection = QStringLiteral("kxDatabaseCopyDlg:") + file;
+    bool same = false;
+    {
+        // removeDatabase() wants every object of the connection gone, hence the block.
+        QSqlDatabase copy = QSqlDatabase::addDatabase(db.driverName(), connection);
+        copy.setDatabaseName(file);
+        copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // The policy decides the type floating-point values are fetched as.
+        copy.setNumericalPrecisionPolicy(db.numericalPrecisionPolicy());
+        if (copy.open())
+            same = sameTables(db, copy, why);
+        else
+            *why = QStringLiteral("Die Kopie ließ sich nicht prüfen: %1").arg(copy.lastError().text());
+        copy.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return same;
 }
 
 } // namespace
@@ -120,10 +227,12 @@
     if (!folder.exists())
         return fail(QStringLiteral("Den Ordner \"%1\" gibt es nicht.").arg(QDir::toNativeSeparators(folder.path())));
     // The copy goes into an empty temporary beside the target (SQLite writes
-    // into an empty file) and takes the target's name only when complete.
+    // into an empty file) and takes the target's name only when complete and
+    // found equal to the database.
     QString sqlError;
-    // Kept apart from sqlError: that one is filled by the callback when SQLite fails, this one by
-    // the replacing itself.
+    // The callback's second reason: the copy was written but differs or cannot be read.
+    QString checkError;
+    // Kept apart from the callback's two reasons: this one is filled by the replacing itself.
     QString saveError;
     const bool copied = KltSafeFile::replace(
         info.absoluteFilePath(),
@@ -141,16 +250,20 @@
                 sqlError = q.lastError().text();
                 return false;
             }
-            // Ends the statement before the callback returns, so it is no longer active when
-            // replace() goes on with the finished file.
+            // Ends the statement, so it is no longer active when the finished file is read back
+            // and replace() goes on with it.
             q.finish();
-            return true;
+            // The last point at which a bad copy costs nothing: after false the target stays.
+            return checkCopy(db, temporary, &checkError);
         },
         &saveError);
-    // SQLite's own text goes first as the closer cause; saveError is used when SQLite reported
-    // nothing.
-    if (!copied)
-        return fail(sqlError.isEmpty() ? saveError : QStringLiteral("SQLite meldet: %1").arg(sqlError));
+    // The callback's reasons go first as the closer cause; saveError is used when the callback
+    // reported nothing.
+    if (!copied) {
+        if (!sqlError.isEmpty())
+            return fail(QStringLiteral("SQLite meldet: %1").arg(sqlError));
+        return fail(checkError.isEmpty() ? saveError : checkError);
+    }
     return true;
 }
 
@@ -185,6 +298,7 @@
                     QStringLiteral("Frage"), 0x2004)
                 .isYes())
         return;
+    // Even after a yes the existing file stays when the copy fails or differs from the database.
     QString why;
     if (!copyDatabase(*db, target, &why)) {
         kxError(this,
